resolve_directory passes on the user's configured base folders exactly as GLib reports them. When such a folder is set with a trailing slash, for example XDG_DATA_HOME=/dat/, "data" comes back as "/dat/", while "font" and "appLog" contain a doubled slash after "/dat". Such strings do not compare equal to the same path after path_join or path_normalize. Standard folders should come back without the trailing slashes of the configured value, with the root staying "/", and the names appended to them should not follow a doubled slash. Folders configured without a trailing slash must keep their current results.

resolve_directory turns a name such as "config" or "appLog" into a path by calling one of GLib's folder getters. For "home", "config", "data", "cache", "runtime" and "temp" it wraps the returned C string in a std::string and does nothing else. For "font" it appends "/fonts", and for the application's own folders the lambda inside concatenates the base, a slash and the identifier, plus a slash and the sub-folder when one is given.

The weakness is that this concatenation assumes that the base never ends in a slash. GLib does not promise that. On Linux, getters such as g_get_user_data_dir return the value of the matching XDG variable as the user wrote it, and g_get_home_dir does the same with HOME. A trailing slash in a shell profile is legal and common, so the assumption fails on ordinary configurations.

Take XDG_DATA_HOME set to "/dat/" and the identifier "com.example.app". Under the present lines "data" gives "/dat/", "font" gives "/dat//fonts", and "appLog" gives "/dat//com.example.app/logs". The kernel opens these without complaint, so nothing fails loudly. The trouble is in the strings: path_normalize and path_join drop empty segments, so the same folder after a join reads "/dat/com.example.app/logs" and no longer equals what resolve_directory returned. The page receives both kinds of string from the same service, so it can easily compare or use them as keys.

The new lines give "/dat", "/dat/fonts" and "/dat/com.example.app/logs" for the same setting. With XDG_DATA_HOME set to "/dat" the results are those three strings both before and after, so a user without the trailing slash sees no difference.

The obvious shortcut is to run every result through path_normalize, but it does not fit for two reasons. It restores a trailing slash, so "/dat/" would stay "/dat/". It also applies ".." as text, and that is unsafe for a real folder: if "link" in "/a/link/../b" is a symbolic link, cancelling the pair can name a different directory. path_resolve drops the trailing slash but has the same problem with "..". A folder that the user configured should keep its meaning, so I only remove slashes at the end.

That operation already exists in the file. path_basename and path_extname both begin with the same loop, which removes trailing slashes while the path is longer than one character. I move this loop into strip_trailing_slashes and call it from both functions, so the folder code does not become a third copy. The loop's condition is unchanged, so path_basename still sees "/" for the root and returns an empty string there, and path_extname still searches the same last segment.

On top of it I add two small helpers. folder_path converts one GLib string into the returned form, and folder_below starts from folder_path and appends a list of names. With folder_below in place, inside no longer needs its optional sub argument: it covers the identifier case, and "appLog" passes the identifier and "logs" directly. "font" uses the same function with just "fonts". The list parameter is a std::initializer_list of string views, which needs its standard header.

The root is the edge case that a plain strip would miss. If the data folder is "/", the strip leaves "/" because it keeps at least one character, and always adding a separator would then produce "//fonts", as the present lines do. folder_below therefore adds a slash only when the text built so far does not already end in one, which gives "/fonts". A run of slashes such as "/dat///" also reduces to "/dat", since the loop removes all of them.

The same check has one more visible effect. With an empty identifier, "appLog" currently yields "/dat//logs" for the base "/dat", and it will yield "/dat/logs". An identifier that itself ends in a slash likewise no longer doubles it before "logs". "appConfig" with an empty identifier keeps its final slash, because I do not skip empty names. The application probably always has a real identifier in its configuration, so I see this as a harmless consequence and not a case to design for.

The special folders, such as "download", go through the lambda special. I send its successful result through folder_path too, so that all the folders follow one rule. The null check before it stays as it is, so a folder that GLib does not report still gives nullopt. The returned types also still fit: the helpers return std::string, which converts to the std::optional result just as the present returns do.

Callers need no adjustment. The service passes a name and config.identifier, and the existing expectations "/cfg/com.kavro.desktop" and "/dat/com.kavro.desktop/logs" hold for bases without a trailing slash. The opening comment of the file describes what resolve_directory does with GLib's values, so it should mention the removed slashes as well.

A test should pin down "data", "font" and "appLog" with a data folder of "/dat/", and "font" with a data folder of "/". One detail matters when writing it: GLib caches these folders after the first call in a process, so the variable has to be set before anything asks for them, and each value probably needs its own test process. The basename and extname cases with trailing slashes, such as "/a/b.txt/" giving "b.txt" and ".txt", are worth keeping beside them, because those functions now share the stripping with the folder code.

@@ -4,13 +4,15 @@
  * path_normalize, path_join (through path_normalize) and path_resolve all split on '/', drop empty
  * and "." segments and apply "..", then restore the leading slash, trailing slash or "." their
  * case needs. basename, dirname and extname work on the last segment directly. resolve_directory
- * maps a fixed set of names to GLib's folder getters and appends the identifier for the
- * application's own folders.
+ * maps a fixed set of names to GLib's folder getters, drops the trailing slashes that a configured
+ * folder may carry, and appends the identifier for the application's own folders. It leaves "." and
+ * ".." in those folders alone.
  */
 #include "shell/services/path_service.h"
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace ombrelan::shell {
@@ -50,6 +52,30 @@
   return result;
 }
 
+// `path` without its trailing slashes. A path of slashes alone becomes "/", and "" stays "".
+std::string_view strip_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// A folder reported by GLib, in the form resolve_directory returns. GLib hands out variables such as
+// XDG_DATA_HOME as the user wrote them, so "/dat/" can arrive here and becomes "/dat". A ".." is
+// kept: cancelling it as text could name another folder when the segment before it is a symlink.
+std::string folder_path(const char* dir) {
+  return std::string(strip_trailing_slashes(dir));
+}
+
+// The path of `names`, one inside the other, below the GLib folder `base`.
+std::string folder_below(const char* base, std::initializer_list<std::string_view> names) {
+  std::string dir = folder_path(base);
+  for (std::string_view name : names) {
+    // The root already ends in a slash, so "/" and "fonts" give "/fonts".
+    if (!dir.ends_with('/')) dir += '/';
+    dir += name;
+  }
+  return dir;
+}
+
 }  // namespace
 
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -105,7 +131,7 @@
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = strip_trailing_slashes(path);
   // Root has no base name; any other run of trailing slashes was stripped above.
   if (path == "/") return "";
   size_t slash = path.rfind('/');
@@ -142,7 +168,7 @@
 
 std::string path_extname(std::string_view path) {
   // The last dot of the last segment, unless the name begins with it (".profile") or is "..".
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = strip_trailing_slashes(path);
   size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
@@ -156,22 +182,18 @@
   auto special = [](GUserDirectory which) -> std::optional<std::string> {
     const char* dir = g_get_user_special_dir(which);
     if (dir == nullptr) return std::nullopt;
-    return std::string(dir);
+    return folder_path(dir);
   };
-  // Builds "<base>/<identifier>", plus "/<sub>" when given, for the application's own folders.
-  auto inside = [&](const char* base, std::string_view sub = {}) {
-    std::string dir = std::string(base) + "/" + std::string(identifier);
-    if (!sub.empty()) dir += "/" + std::string(sub);
-    return std::optional<std::string>(dir);
-  };
-  if (name == "home") return std::string(g_get_home_dir());
-  if (name == "config") return std::string(g_get_user_config_dir());
-  if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "runtime") return std::string(g_get_user_runtime_dir());
-  if (name == "temp") return std::string(g_get_tmp_dir());
+  // Builds "<base>/<identifier>" for the application's own folders.
+  auto inside = [&](const char* base) { return folder_below(base, {identifier}); };
+  if (name == "home") return folder_path(g_get_home_dir());
+  if (name == "config") return folder_path(g_get_user_config_dir());
+  if (name == "data" || name == "localData") return folder_path(g_get_user_data_dir());
+  if (name == "cache") return folder_path(g_get_user_cache_dir());
+  if (name == "runtime") return folder_path(g_get_user_runtime_dir());
+  if (name == "temp") return folder_path(g_get_tmp_dir());
   // The font folder is shared and has no identifier: "<user data dir>/fonts".
-  if (name == "font") return std::string(g_get_user_data_dir()) + "/fonts";
+  if (name == "font") return folder_below(g_get_user_data_dir(), {"fonts"});
   if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
   if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
   if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
@@ -184,7 +206,7 @@
   if (name == "appData" || name == "appLocalData") return inside(g_get_user_data_dir());
   if (name == "appCache") return inside(g_get_user_cache_dir());
   // Logs go to "<user data dir>/<identifier>/logs".
-  if (name == "appLog") return inside(g_get_user_data_dir(), "logs");
+  if (name == "appLog") return folder_below(g_get_user_data_dir(), {identifier, "logs"});
   return std::nullopt;
 }
 
